Dragging a corner scale handle near a guide line does not always put the box on the guide. On a narrow or low box, an edge that has snapped to a guide can be left several pixels short of it, because the scaling that follows comes out smaller than the snap asked for. On a selection with no width or no height, snapping its flat direction at a corner can enlarge the other direction many times over. A corner snap should leave the snapped edge on its guide, and a flat direction should not drive a corner snap. Edge handles should behave as they do now.

A corner drag passes through two functions. SnapScaleToGuides adjusts the mouse, and TransformFromDrag then turns the adjusted mouse into factors and a box. The caller in the tool mode stores the snapped mouse and computes the transform from it, so a snap is only as good as what TransformFromDrag makes of the returned position.

At a corner, TransformFromDrag gives both factors the smaller of the two magnitudes. SnapScaleToGuides knows about uniform scaling: when only one axis has snapped, it moves the mouse on the other axis so that both factors have the same magnitude. However, it passes that other offset through RoundEven, which rounds to the nearest pixel. When the rounding goes down, the following axis ends up with a slightly smaller factor than the snapped axis, and the smaller factor wins. The snapped edge then leaves the guide.

On a wide box the loss is a fraction of a pixel and disappears in later rounding. On a narrow box, one pixel of width is a large step in the factor, so the loss is easy to see. Take a box from (100, 100) to (110, 400), so w is 10 and h is 300, with handle 5 pressed at (110, 400) and the mouse at (110, 406). A horizontal guide at row 410 is 4 pixels away, so the mouse moves to y 410 and dy becomes 10.

Under the present lines sy is 310/300, about 1.033. The horizontal offset becomes 10 times 0.033, about 0.33, which rounds to 0. TransformFromDrag then sees sx as 1 and sy as 1.033, takes 1 for both, and the box does not grow at all. Its bottom edge stays at 400, 10 pixels from the guide that it was supposed to snap to.

The remedy is to round the following axis outwards. If its factor is never smaller in magnitude than the snapped one, the minimum always selects the snapped factor. In the example the width must be at least 310 times 10 divided by 300, which is 10.33, so it becomes 11 and the horizontal offset is 1. Then sx is 1.1, the minimum is 1.033, and 300 times that factor is 310, which puts the bottom edge on row 410.

I do this rounding in integers rather than with std::ceil on the double expression. The current expression forms a factor by adding 1 and later subtracts 1 again, and this can leave an exact result a tiny amount above the whole number. A ceiling would then add a pixel that nobody asked for. Box sizes and mouse offsets are whole pixels, so FollowOffset can multiply first and divide with rounding up, and exact cases stay exact. For the documented case of w=200, h=100 and dy=20, it computes 120 times 200 divided by 100, which is 240, so the offset is still 40.

The second fault is in the same block. A box with no width is treated as 1 pixel wide to avoid dividing by zero. This is harmless as a guard, but it makes sx meaningless as a scale to copy. Take a vertical line from (100, 100) to (100, 200), handle 5 pressed at (100, 200), the mouse at (115, 205) and a vertical guide at column 120.

The present lines snap dx to 20, so sx is 21. The vertical axis is then made to follow with a factor of 21, which sets the mouse's y to 200 plus 2000. Both factors are 21 and the line becomes 2100 pixels high, although the user moved the mouse down by 5 pixels. No scaling can move a line without width towards that guide anyway, so at a corner the flat direction should not offer an edge. With the new lines the column list is empty, the mouse stays at (115, 205), the factors start as 16 and 1.05, and the smaller one, 1.05, is used.

If the flat box snaps in its other direction, following still works. With that line and dy snapped to 20, sy is 1.2. The following width is 1 times 1.2 rounded up to 2, which gives sx 2, and the minimum is 1.2. Under nearest rounding it would be 1, and the snap would be lost here too. I keep flat directions as candidates for edge handles, because there is no second axis to distort and that behaviour is not part of the problem.

Another possibility is to leave the snapping alone and tell TransformFromDrag which axis snapped. That would need another parameter and a change in its callers, while the interface between the two functions today is simply a mouse position. Changing the minimum rule in TransformFromDrag would be worse, because it also governs drags that have not snapped and its declaration documents it. Rounding outwards respects the rule and uses it.

The two functions currently carry separate copies of the handle layout and the factor formulas, and the snap is only correct when it predicts the transform exactly. I therefore put one direction of the box into TScaleAxis, with the moved side, the flat flag and the size, and have both functions use it. The factor is 1 plus the signed offset over the size. This equals the subtracting form for the left and top sides, and it gives 1 for a direction the handle does not move. Handle 0 moves neither direction, so its factors stay 1.

A box dragged past its fixed edge has a negative factor. FollowOffset takes the absolute size of the snapped direction and applies the sign of the following direction's own dragged size, so each axis keeps its orientation as it does now. When both axes snap, nothing follows. Both shifts stand, and the smaller factor keeps one of the two edges on its guide. The products are safe in 64 bits, since pixel coordinates are probably held within kPixelLimit throughout the editor.

The visible effect outside the faulty cases is small. When the following offset is not a whole number and used to round down, the returned mouse position is now one pixel further out on that axis. Tests should pin the narrow box through both functions, checking that the new bottom lands on the guide row, and the mirrored case with a low box and a vertical guide. They should also check a left or top corner, a box flipped past its fixed edge, an exact ratio that must not gain a pixel, and the flat line whose mouse position must come back unchanged.

@@ -4,6 +4,8 @@
  * points land on guide lines. Everything works in pixels of the editing area with y downwards and
  * converts to font units through the view's ScreenToFont and FontToScreen. SnapShift is the one
  * search shared by the three snap functions, which differ only in which edges they offer it.
+ * TScaleAxis holds the scale arithmetic of one direction, so that a snap at a corner handle agrees
+ * with the transform computed from the snapped mouse.
  */
 #include "edit/drag_geometry.h"
 
@@ -26,6 +28,39 @@
     return f;
 }
 
+// One direction of the box under a scale handle, in pixels.
+struct TScaleAxis {
+    int Side = 0;       // the edge the handle moves: -1 left or top, 1 right or bottom, 0 neither
+    bool Flat = false;  // the box has no extent in this direction
+    int64_t Size = 1;   // the extent; 1 when flat, so that factors never divide by zero
+
+    // The extent after the moved edge has followed the mouse by `offset`, negative once it has
+    // passed the fixed edge.
+    int64_t SizeAfter(int64_t offset) const { return Size + Side * offset; }
+    // For the right edge with Size=200 and an offset of 50 this is 1.25; for the left edge with
+    // the same offset it is 0.75.
+    double Factor(int64_t offset) const { return 1 + double(Side * offset) / double(Size); }
+};
+
+TScaleAxis MakeAxis(int side, int32_t low, int32_t high) {
+    const bool flat = low == high;
+    return {side, flat, flat ? int64_t(1) : int64_t(high) - low};
+}
+
+// Handles run clockwise from the top-left: 1 is top-left, 2 top, 3 top-right, 4 right, 5
+// bottom-right, 6 bottom, 7 bottom-left and 8 left.
+TScaleAxis HorizontalAxis(const TPixelRect& s, int handle) {
+    const bool left = handle == 1 || handle == 7 || handle == 8;
+    const bool right = handle == 3 || handle == 4 || handle == 5;
+    return MakeAxis(left ? -1 : (right ? 1 : 0), s.left, s.right);
+}
+
+TScaleAxis VerticalAxis(const TPixelRect& s, int handle) {
+    const bool top = handle == 1 || handle == 2 || handle == 3;
+    const bool bottom = handle == 5 || handle == 6 || handle == 7;
+    return MakeAxis(top ? -1 : (bottom ? 1 : 0), s.top, s.bottom);
+}
+
 // A pixel position moved onto whole font units.
 TPixelPos OnWholeUnits(const TEditorView& view, double px, double py) {
     // Goes to font units, rounds each coordinate there, and converts back, so the returned pixel
@@ -41,6 +76,18 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The mouse offset that makes `other` follow the snapped axis of a corner handle, keeping the sign
+// that its own offset gives it. The size is rounded up: a corner takes the smaller magnitude of
+// both factors, so a following factor below the snapped one would pull the snapped edge off its
+// guide. Whole numbers throughout, so that an exact ratio gains no pixel.
+int64_t FollowOffset(const TScaleAxis& snapped, int64_t snappedOffset, const TScaleAxis& other,
+                     int64_t otherOffset) {
+    const int64_t scaled = std::abs(snapped.SizeAfter(snappedOffset)) * other.Size;
+    const int64_t size = (scaled + snapped.Size - 1) / snapped.Size;
+    const int64_t signedSize = other.SizeAfter(otherOffset) < 0 ? -size : size;
+    return other.Side * (signedSize - other.Size);
 }
 
 // The snap of edges (pixel positions) to one direction's guides: the shift
@@ -81,42 +128,13 @@
 TDragTransform TransformFromDrag(const TEditorView& view, const TPixelRect& s, int handle, TPixelPos press,
                                  TPixelPos drag) {
     const double L = s.left, T = s.top, R = s.right, B = s.bottom;
-    // A box with no width or height is treated as 1 pixel wide or high, so the factors below never
-    // divide by zero.
-    const double w = R - L != 0 ? R - L : 1;
-    const double h = B - T != 0 ? B - T : 1;
+    const TScaleAxis across = HorizontalAxis(s, handle), down = VerticalAxis(s, handle);
+    const double w = double(across.Size), h = double(down.Size);
     const double dx = double(drag.X - press.X), dy = double(drag.Y - press.Y);
-    double sx = 1, sy = 1;
-    // Handles run clockwise from the top-left: 1 is top-left, 2 top, 3 top-right, 4 right, 5
-    // bottom-right, 6 bottom, 7 bottom-left and 8 left. For handle 4 with w=200 and dx=50, sx is
-    // 1.25; for handle 8 with the same drag, sx is 0.75.
-    switch (handle) {
-    case 1:
-        sx = 1 - dx / w;
-        sy = 1 - dy / h;
-        break;
-    case 2: sy = 1 - dy / h; break;
-    case 3:
-        sx = 1 + dx / w;
-        sy = 1 - dy / h;
-        break;
-    case 4: sx = 1 + dx / w; break;
-    case 5:
-        sx = 1 + dx / w;
-        sy = 1 + dy / h;
-        break;
-    case 6: sy = 1 + dy / h; break;
-    case 7:
-        sx = 1 - dx / w;
-        sy = 1 + dy / h;
-        break;
-    case 8: sx = 1 - dx / w; break;
-    default: break;
-    }
-    sx = MinMagnitude(sx);
-    sy = MinMagnitude(sy);
+    double sx = MinMagnitude(across.Factor(drag.X - press.X));
+    double sy = MinMagnitude(down.Factor(drag.Y - press.Y));
     // Odd handles are corners, and both factors take the smaller magnitude. For example, sx=1.5
-    // and sy=-0.8 give sx=0.8 and sy=-0.8.
+    // and sy=-0.8 give sx=0.8 and sy=-0.8. FollowOffset relies on this rule.
     if (handle % 2 == 1) {
         const double m = std::min(std::fabs(sx), std::fabs(sy));
         sx = std::copysign(m, sx);
@@ -309,42 +327,32 @@
 TPixelPos SnapScaleToGuides(const TEditorView& view, std::span<const int> horizontal, std::span<const int> vertical,
                             const TPixelRect& s, int handle, TPixelPos press, TPixelPos mouse) {
     // The edges the handle moves follow the mouse one to one.
-    const double mx = double(mouse.X - press.X), my = double(mouse.Y - press.Y);
+    const int64_t mx = mouse.X - press.X, my = mouse.Y - press.Y;
+    const TScaleAxis across = HorizontalAxis(s, handle), down = VerticalAxis(s, handle);
+    const bool corner = across.Side != 0 && down.Side != 0;
     std::vector<double> rows, columns;
     // Only the edges this handle moves are candidates. Handle 2 offers just the top edge, and
-    // handle 4 just the right edge.
-    if (handle == 1 || handle == 2 || handle == 3)
-        rows.push_back(s.top + my);
-    if (handle == 5 || handle == 6 || handle == 7)
-        rows.push_back(s.bottom + my);
-    if (handle == 1 || handle == 7 || handle == 8)
-        columns.push_back(s.left + mx);
-    if (handle == 3 || handle == 4 || handle == 5)
-        columns.push_back(s.right + mx);
+    // handle 4 just the right edge. At a corner a flat direction offers nothing: its factor comes
+    // from the stand-in size of 1 and would blow up the other direction.
+    if (down.Side != 0 && !(corner && down.Flat))
+        rows.push_back(double((down.Side < 0 ? s.top : s.bottom) + my));
+    if (across.Side != 0 && !(corner && across.Flat))
+        columns.push_back(double((across.Side < 0 ? s.left : s.right) + mx));
     const auto shiftY = SnapShift(horizontal, true, view, rows);
     const auto shiftX = SnapShift(vertical, false, view, columns);
     if (shiftY)
         mouse.Y += *shiftY;
     if (shiftX)
         mouse.X += *shiftX;
-    // At a corner where a single axis snapped, the factors are recomputed from the snapped mouse
-    // and the other axis's offset is solved for equal magnitude. For handle 5 with w=200, h=100
-    // and a snapped dy=20, sy is 1.2, so mouse.X becomes press.X + 40.
-    if (handle % 2 == 1 && bool(shiftX) != bool(shiftY)) {
-        // The other axis takes the snapped factor's magnitude, keeping its sign.
-        const double w = s.right - s.left != 0 ? s.right - s.left : 1;
-        const double h = s.bottom - s.top != 0 ? s.bottom - s.top : 1;
-        const double dx = double(mouse.X - press.X), dy = double(mouse.Y - press.Y);
-        const bool leftSide = handle == 1 || handle == 7, topSide = handle == 1 || handle == 3;
-        const double sx = leftSide ? 1 - dx / w : 1 + dx / w;
-        const double sy = topSide ? 1 - dy / h : 1 + dy / h;
-        if (shiftY) {
-            const double target = std::copysign(std::fabs(sy), sx);
-            mouse.X = press.X + RoundEven(leftSide ? w * (1 - target) : w * (target - 1));
-        } else {
-            const double target = std::copysign(std::fabs(sx), sy);
-            mouse.Y = press.Y + RoundEven(topSide ? h * (1 - target) : h * (target - 1));
-        }
+    // At a corner where a single axis snapped, the other one follows with the same magnitude or,
+    // where whole pixels do not allow that, the next larger one. For handle 5 with a box 200 wide
+    // and 100 high and a snapped offset of 20 downwards, the factor is 1.2, so mouse.X becomes
+    // press.X + 40. With a box 10 wide and 300 high and an offset of 10, it becomes press.X + 1.
+    if (corner && bool(shiftX) != bool(shiftY)) {
+        if (shiftY)
+            mouse.X = press.X + FollowOffset(down, mouse.Y - press.Y, across, mx);
+        else
+            mouse.Y = press.Y + FollowOffset(across, mouse.X - press.X, down, my);
     }
     return mouse;
 }
